When a mark's name fails its drawing check, drawnNameProblem says too little to act on. It reports "ink outside the text rectangle" without the side or the distance, and a width share without the limit it missed. Nothing shows what was painted, so whoever reads the failure has to reproduce the drawing by hand.

A failed check should state how many pixels the ink spills on each side it crosses, or the least share the name had to reach. It should also point to an enlarged picture of the name over its text rectangle, kept with the view shots. Names that pass should still give an empty result.

drawnNameProblem runs three checks in order and returns the text of the first one that fails: "no ink", "ink outside the text rectangle", or "set at %1 of its width" with the share to two decimals. The tests of the fretboard and the keyboard compare the result with the empty string, so this text is what a developer reads when a label goes wrong. That makes it worth more than a bare verdict.

The function already holds most of what the reader lacks. It has the bounding rectangle of the ink and the pixels that the text rectangle touches, yet it reduces the comparison of the two to a boolean from contains. It also has leastWidthShare, but leaves it out of the message. The cause is therefore that known values are discarded, and no new measurement is needed.

The painted image is lost as well. markNameInk paints the name into a local QImage, turns it into a QRegion and returns only the region. A region says where pixels are at least a quarter covered, but it cannot show a hairline that stays below that level. This matters most for "no ink", where an empty image and a very faint one give the same message today.

I split the work of markNameInk at the natural seam, which is the point where the painting block has closed and the pixel scan begins. drawNameAlone paints and returns the image together with the area it covers, and inkOf collects the covered pixels. markNameInk becomes the composition of the two with the same signature, so the tests that ask for ink directly, such as the check of a name's shadow against its plate, go through the same steps as before.

The obvious alternative is to leave markNameInk whole and paint the name a second time when a check fails. That would be shorter, but the saved picture would then come from a different drawing than the one that was judged. With the split, drawnNameProblem paints once, judges that image and saves that same image. The drawing cost of a passing label also stays at one painting.

The spill text takes the ink's bounding rectangle and the allowed rectangle and compares them side by side. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so subtracting like from like gives a pixel count with no correction of one. Both rectangles are in Qt's top-down coordinates, so a smaller top means ink above and a larger bottom means ink below. Sides that are not crossed are left out.

Take a text rectangle at (10, 20), 30 wide and 12 high, in a view 100 high. In Qt coordinates it covers columns 10 to 39 and rows 68 to 79. Suppose the ink covers columns 8 to 39 and rows 69 to 80. The present code answers "ink outside the text rectangle" and stops there. The new code answers "ink outside the text rectangle: 2 px left, 1 px below", followed by ", see" and the path of the picture.

There is a trap in giving distances. The image reaches only 40 pixels past the rectangle on each side and 10 above and below, so ink that touches the edge of the image may have been cut off there. A plain "40 px left" would then be a false measurement. When the count reaches the margin, the text says "at least 40 px left" instead. This is why the two margin constants move from markNameInk to file scope, where both the painting and the spill text read them.

For the width check, take ink 18 wide against a natural width of 24 with a least share of 0.8. Today the result is "set at 0.75 of its width", and the reader has to find the limit in the test. The new result begins "set at 0.750 of its width, less than 0.8". I use three decimals because the limit now stands beside the share: with two, a share of 0.598 against 0.6 would read as 0.60 being less than 0.6.

The picture enlarges the image eight times, so the 110 by 32 image of the first example becomes 880 by 256. The text rectangle's pixels are filled blue on black, and the white name is drawn over them. The painter has no smoothing hint set, so each source pixel should stay a crisp block, which is what one wants when counting spilled pixels. The painter works in a scope of its own, so it has finished before the picture is saved.

The pictures belong beside the widget shots, and saveShot already knows how to reach that folder. I move the folder lookup, the mkpath call and the checked save into one helper that both use, rather than writing the path twice. saveShot keeps its rendering, its file name and its rule that a failed save is recorded as a test failure without ending the test. The same rule then applies to the new pictures.

The mark's own name would make a poor file name, because it can carry Unicode accidental signs and the same name can fail in two views. I use a running number plus the suite and the name of the current test. Parameterised tests have slashes in those names, which would point into folders that do not exist, so slashes become hyphens. GoogleTest gives no current test outside a running one, for example during suite set-up, and then the number alone has to serve.

The side effect needs care, since a function that only answered a question now writes a file. It does so solely on the three failing paths, and the passing path still ends in the empty QString. The exact wording of a failure does change, so any test that compared a non-empty result would notice. The keyboard and fretboard checks compare with the empty text, and I know of no other use, though that is worth a quick search.

A test of this helper should pin down the empty result for a label that fits, and the start of the message for a least share that no name can reach, such as 2.0. It should match beginnings rather than whole strings, because the path depends on the build folder and the running number. A spill is harder to provoke through the real drawing, since drawMarkName sets long names narrower, so I would not force such a case.

@@ -4,7 +4,8 @@
  * TearDown removes what SetUp attached. The remaining helpers build notes, save or sample rendered
  * widgets, and convert y-up points to Qt's top-down pixels through the widget height. The
  * mark-name helpers draw one name by itself, collect its inked pixels, and drawnNameProblem
- * compares that ink against the label rectangle and the name's natural width.
+ * compares that ink against the label rectangle and the name's natural width. For a name that fails
+ * it also saves an enlarged picture beside the widget shots.
  */
 #include "ViewTestSupport.h"
 
@@ -21,8 +22,75 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// How far the image of a name reaches past its rectangle.
+constexpr int kSideMargin = 40;
+constexpr int kTopAndBottomMargin = 10;
+
+// A mark's name painted by itself; `area` is the part of the view, in Qt pixels, that `image` holds.
+struct DrawnName {
+    QRect area;
+    QImage image;
+};
+
+// Saves <build>/view-shots/<name>.png and returns its path. A failed save is recorded as a test
+// failure but does not end the test.
+QString saveToShots(const QImage& picture, const QString& name)
+{
+    const QString folder = QDir(Paths::resourcesFolder()).absoluteFilePath(QStringLiteral("../view-shots"));
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path));
+    return path;
+}
+
+// How far the ink reaches past the allowed pixels on each side it crosses, such as
+// "2 px left, 1 px below".
+QString spillText(const QRect& ink, const QRect& allowed)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, int margin, const QString& side) {
+        if (pixels <= 0)
+            return;
+        // Ink that reaches the edge of the image may have been cut off there.
+        const QString atLeast = pixels < margin ? QString() : QStringLiteral("at least ");
+        sides.append(atLeast + QStringLiteral("%1 px ").arg(pixels) + side);
+    };
+    addSide(allowed.left() - ink.left(), kSideMargin, QStringLiteral("left"));
+    addSide(ink.right() - allowed.right(), kSideMargin, QStringLiteral("right"));
+    addSide(allowed.top() - ink.top(), kTopAndBottomMargin, QStringLiteral("above"));
+    addSide(ink.bottom() - allowed.bottom(), kTopAndBottomMargin, QStringLiteral("below"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Saves the name enlarged, white over the allowed pixels in blue, and returns the picture's path.
+QString saveNamePicture(const DrawnName& drawn, const QRect& allowed)
+{
+    constexpr int kZoom = 8;
+    QImage picture(drawn.image.size() * kZoom, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    {
+        QPainter qt(&picture);
+        qt.scale(kZoom, kZoom);
+        qt.translate(-drawn.area.topLeft());
+        qt.fillRect(allowed, QColor(0, 80, 160));
+        qt.drawImage(drawn.area.topLeft(), drawn.image);
+    }
+    static int count = 0;
+    QString name = QStringLiteral("name-problem-%1").arg(++count);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QStringLiteral("-%1-%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return saveToShots(picture, name);
+}
+
+} // namespace
 
 void ViewTest::SetUp()
 {
@@ -72,16 +140,13 @@
 
 void ViewTest::saveShot(QWidget* widget, const QString& name, double scale)
 {
-    const QString folder = QDir(Paths::resourcesFolder()).absoluteFilePath(QStringLiteral("../view-shots"));
-    QDir().mkpath(folder);
     // The image is scale times the widget size, and its pixel ratio lets render paint in widget
     // coordinates. A 320 by 44 widget at 2.0 gives 640 by 88 pixels.
     QImage picture(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     widget->render(&picture);
-    // A failed save is recorded as a test failure but does not end the test.
-    EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    saveToShots(picture, name);
 }
 
 QColor ViewTest::colorAt(QWidget* widget, const QPointF& yUpPoint)
@@ -100,13 +165,11 @@
     return YUp::toQt(yUpPoint, widget->height()).toPoint();
 }
 
-QRegion ViewTest::markNameInk(const QString& name, const QRectF& yUpRect, double viewHeight)
+static DrawnName drawNameAlone(const QString& name, const QRectF& yUpRect, double viewHeight)
 {
     // Only the rectangle and a margin past anything a mark could spill (a long name at its
     // natural width, a sign below the line) are painted, shifted by whole pixels, so that each
     // pixel comes out as it does in the whole view.
-    constexpr int kSideMargin = 40;
-    constexpr int kTopAndBottomMargin = 10;
     // The aligned rectangle is widened by 40 on each side and 10 above and below. A rectangle 30
     // wide and 12 high becomes an image 110 by 32.
     const QRect area = YUp::toQt(yUpRect, viewHeight)
@@ -122,6 +185,13 @@
         YUpPainter painter(qt, viewHeight);
         ZTInstrumentViewBase::drawMarkName(painter, yUpRect, name, Qt::white);
     }
+    return {area, image};
+}
+
+// The view's pixels that a drawn name covers by a quarter or more.
+static QRegion inkOf(const DrawnName& drawn)
+{
+    const auto& [area, image] = drawn;
     // An alpha of 64 out of 255 is about a quarter covered.
     constexpr int kQuarterCovered = 64;
     QRegion ink;
@@ -140,6 +210,11 @@
     return ink;
 }
 
+QRegion ViewTest::markNameInk(const QString& name, const QRectF& yUpRect, double viewHeight)
+{
+    return inkOf(drawNameAlone(name, yUpRect, viewHeight));
+}
+
 QRect ViewTest::touchedPixels(const QRectF& yUpRect, double viewHeight)
 {
     return YUp::toQt(yUpRect, viewHeight).toAlignedRect();
@@ -157,16 +232,22 @@
 QString ViewTest::drawnNameProblem(const ZTInstrumentViewBase::MarkLabel& label, double viewHeight,
                                    double leastWidthShare)
 {
-    // The checks run in order and the first one that fails is reported. Ink 18 wide against a
-    // natural width of 24 gives a share of 0.75, and under a least share of 0.8 the result is "set
-    // at 0.75 of its width".
-    const QRegion ink = markNameInk(label.name, label.textRect, viewHeight);
+    // The checks run in order and the first one that fails is reported, followed by the path of a
+    // picture of the name. Ink 18 wide against a natural width of 24 gives a share of 0.75, and
+    // under a least share of 0.8 the result begins "set at 0.750 of its width, less than 0.8".
+    const DrawnName drawn = drawNameAlone(label.name, label.textRect, viewHeight);
+    const QRect allowed = touchedPixels(label.textRect, viewHeight);
+    const auto withPicture = [&](const QString& problem) {
+        return QStringLiteral("%1, see %2").arg(problem, saveNamePicture(drawn, allowed));
+    };
+    const QRegion ink = inkOf(drawn);
     if (ink.isEmpty())
-        return QStringLiteral("no ink");
-    if (!touchedPixels(label.textRect, viewHeight).contains(ink.boundingRect()))
-        return QStringLiteral("ink outside the text rectangle");
-    const double share = double(ink.boundingRect().width()) / naturalNameWidth(label.name);
+        return withPicture(QStringLiteral("no ink"));
+    const QRect inkRect = ink.boundingRect();
+    if (!allowed.contains(inkRect))
+        return withPicture(QStringLiteral("ink outside the text rectangle: ") + spillText(inkRect, allowed));
+    const double share = double(inkRect.width()) / naturalNameWidth(label.name);
     if (share < leastWidthShare)
-        return QStringLiteral("set at %1 of its width").arg(share, 0, 'f', 2);
+        return withPicture(QStringLiteral("set at %1 of its width, less than %2").arg(share, 0, 'f', 3).arg(leastWidthShare));
     return {};
 }
